The project summary dialog hides several outcomes that matter when someone has to explain its behaviour later. It says nothing when a project's memory size matches no list item, when the first size is then submitted instead, or when Auto Detect gets a size it cannot select. An over-long comment is put back silently, and the results of storing the last project folder and writing the settings are ignored. These cases should leave a diagnostic trace with the numbers or paths involved, but not the typed text. Routine details should be off by default, and the dialog must behave as it does today.

The dialog makes several decisions on its own and keeps them to itself. Each is defensible as behaviour, but afterwards nobody can tell which one was taken. What is missing is a record for whoever investigates, not another message box for the user, so I want log output and no change in what the dialog does.

The most serious case starts in prepare(). For an open project it looks for the record's memorySizeKB in kMemoryItemKB and begins with item at -1. If no size matches, setCurrentIndex(-1) leaves the combo box with no selection. Later, butnextClick() reads currentIndex() and passes it through std::clamp(item, 0, 3), so -1 becomes 0 and input.memoryKB becomes the first size. Neither step says anything.

Take a damaged record that holds 12000 kByte. At present the list shows no selection and, once the dialog goes on with item at -1, the input carries 8192 kByte with no trace of the 12000. With the new lines the dialog still submits 8192, but prepare() logs a warning with the project path, the value 12000 and the four sizes it was compared with. butnextClick() then logs a second warning that 8192 kByte is submitted in place of the record's 12000 kByte.

I want both warnings, because they answer different questions. The first says that the file holds an unusable value, even if the user only looks at the properties and cancels. The second says that the dialog is about to replace that value. I word the second as "submitted" and not as "stored", because the operation that receives the input can still refuse it, for example over one of the texts.

It is tempting to refuse the -1 case outright. That would change what CLOSE does for such projects, and it is a separate decision about behaviour. The request here is for diagnostics, so the clamp stays as it is, and the log makes the substitution easy to find if someone wants to revisit it.

Auto Detect has a similar gap. When the unit answers with a size that memoryItemForUnitKB() does not know, the if is simply not taken and the current choice remains. If the unit reports 0x1000, which is 4096 kByte, the user sees the busy cursor come and go, the three buttons disabled meanwhile, and nothing else. The new else branch warns with the value in hexadecimal and decimal and with the index that is kept. I log the raw number without calling it wrong, because the 64 MByte unit reports 0xFFFF and not its true size. A successful detection gets a debug line with the reported value and the chosen item.

In commentsChanged() a text over the limit is put back without a message, and the existing comment says that this is intended. Here the number that counts is stored.size(), since the converted text can be longer than the text in the edit: its line breaks are kept as CR LF. With a limit of 254, pasting 10 plain characters into a one-line comment of 250 gives 260 bytes, and the edit returns to 250 characters. The debug line gives exactly those three numbers. In this branch the conversion result is not NotStorable, and commentsForFile() documents that an over-long text is still delivered whole, so stored.size() is meaningful.

The last place is the end of a successful creation. assignUtf8() returns false when the project folder does not fit the settings field or cannot be written in Windows-1252, and that result is dropped. writeSettings() also returns a bool that is dropped. The settings object can show its first write failure of a run in a box, but later ones are not repeated there. I test both results and log the reason, using writeError() for the second. For the first, one more call of utf8ToCp1252() separates a folder that is too long from one that cannot be converted. Neither failure should keep the dialog open, because the project already exists by then, so the flow carries on as before.

For the mechanism I choose a Qt logging category instead of plain qWarning(), since the program already depends on Qt and a category can be filtered on its own. Its threshold is QtWarningMsg, so the warnings appear by default and the debug lines stay off until a logging rule enables them. An over-long comment can be refused at every keystroke, which is ordinary use and would flood the output as a warning. The unusual sizes and the failed settings are rare enough to deserve being seen without preparation.

Privacy limits what goes into the messages. Comments may hold anything, so only their sizes are logged. Paths do appear, because without the project or settings path a warning could not be tied to a file. File names are bytes in the local encoding, so a small helper decodes them through fromLocal() and hands them on as UTF-8, which is what Qt's printf-style logging expects for %s.

Nothing in the messages sent through Messages changes, so tests that record beeps and boxes should see the same sequence. I also avoid a new box in the Auto Detect case for that reason: the user would be better informed, but the dialog's visible conduct would differ. Callers of projectSummary() get the same result, and the only thing they could notice is extra text in the program's log output.

A test can install a Qt message handler and pin down the two important paths. With an open project whose record holds 12000, prepare(true) should produce one warning that contains 12000, and butnextClick() should produce one that contains both 8192 and 12000. With a detector that answers 0x1000, Button1Click() should warn once, show no box and leave the selected index alone. A detector that answers 0x4000 should select item 1 and produce no warning.

@@ -29,6 +29,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -68,6 +69,27 @@
 QString fromLocal(const std::string& path)
 {
     return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+// Diagnostics for the cases in which this dialog goes on, or puts something back, without telling
+// the user. Warnings are on by default. The debug lines stay off until a logging rule such as
+// "vorn.project.summary.debug=true" turns them on. Texts the user typed into the summary are never
+// logged, only their sizes.
+Q_LOGGING_CATEGORY(lcSummary, "vorn.project.summary", QtWarningMsg)
+
+// A path as the printf-style log calls take it: UTF-8, whatever the file system's encoding.
+QByteArray pathForLog(const std::string& path)
+{
+    return fromLocal(path).toUtf8();
+}
+
+// The sizes of the memory list in kByte, separated by commas.
+QByteArray memorySizesForLog()
+{
+    QStringList sizes;
+    for (const auto kb : kMemoryItemKB)
+        sizes << QString::number(kb);
+    return sizes.join(QLatin1String(", ")).toLatin1();
 }
 
 QString commentsFromFile(const QString& text)
@@ -312,6 +334,12 @@
             if (r.memorySizeKB.get() == kMemoryItemKB[i])
                 item = static_cast<int>(i);
         cbmemsize_->setCurrentIndex(item);
+        // The list then shows no selection, which looks like the blank item but has index -1.
+        // butnextClick() takes the first size for it.
+        if (item < 0)
+            qCWarning(lcSummary, "project %s: memory size %d kByte is none of %s; no list item is selected",
+                      pathForLog(doc_.projectPath).constData(), static_cast<int>(r.memorySizeKB.get()),
+                      memorySizesForLog().constData());
         fillLine(smTitle_, textOf(r.title));
         fillLine(smSubject_, textOf(r.subject));
         fillLine(smAuthor_, textOf(r.author));
@@ -405,9 +433,13 @@
     c.setPosition(std::clamp(cursor, 0, static_cast<int>(lastGoodComments_.size())));
     smComments_->setTextCursor(c);
     restoring_ = false;
-    // A text that is too long is put back without a message. Only characters that cannot be stored
-    // are explained to the user.
-    if (fit == TextFit::NotStorable) {
+    // A text that is too long is put back without a message, and only the log can tell why. Only
+    // characters that cannot be stored are explained to the user.
+    if (fit != TextFit::NotStorable) {
+        // A debug line, not a warning: at the limit this happens on every key.
+        qCDebug(lcSummary, "comments refused: %zu bytes as stored, limit %d; back to %d characters",
+                stored.size(), commentsLimit_, static_cast<int>(lastGoodComments_.size()));
+    } else {
         messages_.beep();
         messages_.show(MessageIcon::Error, kNotStorableText);
     }
@@ -429,9 +461,16 @@
         messages_.show(MessageIcon::Error, found.failure);
         return;
     }
-    // A size that has no item in the list leaves the current choice unchanged.
-    if (auto item = memoryItemForUnitKB(found.memoryKB))
+    // A size that has no item in the list leaves the current choice unchanged. To the user it looks
+    // as if Auto Detect had done nothing, so the log keeps the number the unit gave.
+    const unsigned reported = found.memoryKB;
+    if (auto item = memoryItemForUnitKB(found.memoryKB)) {
         cbmemsize_->setCurrentIndex(*item);  // no change handler: applied with the dialog
+        qCDebug(lcSummary, "unit reports memory size 0x%04X; list item %d is selected", reported, *item);
+    } else {
+        qCWarning(lcSummary, "unit reports memory size 0x%04X (%u kByte), which has no list item; index %d is kept",
+                  reported, reported, cbmemsize_->currentIndex());
+    }
 }
 
 std::string Tnewprojectform::runSaveDialog(const std::string& startFolder, const std::string& proposedName)
@@ -485,6 +524,12 @@
         input.texts[i] = lines[i]->text().toStdString();
     input.texts[7] = smComments_->toPlainText().toStdString();
     const int item = cbmemsize_->currentIndex();
+    // prepare() leaves index -1 for a size that the list does not have, and the clamp below turns
+    // it into the first size.
+    if (item < 0)
+        qCWarning(lcSummary, "project %s: no memory size is selected; %d kByte is submitted in place of %d kByte",
+                  pathForLog(doc_.projectPath).constData(), static_cast<int>(kMemoryItemKB[0]),
+                  static_cast<int>(doc_.record.memorySizeKB.get()));
     input.memoryKB = kMemoryItemKB[static_cast<std::size_t>(std::clamp(item, 0, 3))];
     input.copyAudioFiles = cbcopyfiles_->isChecked();
     input.date = todayShortDate();
@@ -513,9 +558,16 @@
             // The folder is remembered only after the project exists, so a refused or failed
             // creation does not alter the next starting folder.
             if (outcome.ok()) {
-                // Kept only when it can be stored whole (as the open command does).
-                assignUtf8(settings_.record.lastProjectFolder, doc_.projectFolder);
-                settings_.writeSettings();
+                // Kept only when it can be stored whole (as the open command does). The project
+                // exists by now, so a failure here is logged and does not keep the dialog open.
+                if (!assignUtf8(settings_.record.lastProjectFolder, doc_.projectFolder))
+                    qCWarning(lcSummary, "project folder %s is not remembered: %s",
+                              pathForLog(doc_.projectFolder).constData(),
+                              utf8ToCp1252(doc_.projectFolder) ? "it is too long"
+                                                               : "it cannot be written in Windows-1252");
+                if (!settings_.writeSettings())
+                    qCWarning(lcSummary, "settings file %s is not written: %s",
+                              pathForLog(settings_.path()).constData(), settings_.writeError().c_str());
             }
         }
     }
